A plan describes each item on its own. When a script asks twice for the same action on the same target, for example the same file deleted by the files phase and again by the extra removals, both summaries read as separate work. The same happens when an extra removal lies in a folder tree that an earlier item deletes. The later item's summary should name the earlier item, even across phases and when the two spellings differ in ASCII case or slash direction. Started programs and items that name no target should read as before. Item counts and order must not change.

Read is the single point through which the items of all phases pass. For a list-section phase it returns what ListItem built without touching it. For any other phase it dispatches to a helper, sets item.section from NumberedSection and returns. Nothing in that path looks at what was read before, so two items that ask for the same thing come back as two unrelated lines.

That matters because the plan is meant for a person who checks a script. A file named twice is usually a slip in the item lists, and in a long plan the second mention is easy to miss. An extra removal inside a folder tree that an earlier item deletes is harder to notice, because the two paths are not equal. The reader needs a pointer from the later item to the earlier one.

ItemReader is the natural owner of this knowledge. It already lives across phases, since Finish has to run after every Read, and it holds the IniFiles collected so far. A small class beside IniFiles, EarlierItems, can remember the target of each item together with the name of the item that first had it. Read then asks it for a note and appends that note to the summary.

I considered adding the check to each helper, where the typed values are at hand. The numbered helpers do not know their final section, though: Read sets it after the dispatch. A note has to store a usable name for later items, so the right moment is after item.section is set. For list sections, that moment is when ListItem returns. Both moments lie in Read, so two calls cover every phase.

Dropping the repeated items instead would be wrong. The run counts one progress step per item, and a plan has to match the run item for item. The wording should also stay neutral. A second attempt to remove a folder if it is empty may succeed where the first failed, because other removals came in between. So the note says that an item is the same as an earlier one, and does not claim that it has no effect.

The target is built from item.action and item.values, which already record what an item was read as. Values called "path" or "file" go through ComparablePath, which ignores case, treats '/' as '\' and ignores one trailing '\'. The other values go through LowerAscii. Registry key paths must not go through ComparablePath, because a slash is an ordinary character in a registry key name and folding it could equate two different keys.

The "kind" value of an extra removal is left out of the target. The action already expresses it, and an extra removal of a single file should match an entry of the files phase. With "kind" in the target, those two would never compare equal, and this is the cross-phase repeat that is hardest to see by eye.

Take the list section "f" with C:\App\a.dll as number 1 and c:/app/A.DLL as number 3. Today Read hands back both items exactly as ListItem made them, and nothing links the second to the first. With the change, both give the target "file" plus the same comparable path. Item f1 is remembered, and the summary of f3 ends with ", the same as item f1". If number 7 names that file too, it also points to f1, since only the first holder is stored.

For the tree case, let o1 delete the folder C:\App with everything in it and let o2 delete the file C:\App\data\x.txt. The targets differ, so the lookup for an equal item finds nothing. TreeAround then tries the full path, its parent and C:\App in turn, and finds the tree there. The summary of o2 ends with ", part of the folder tree that item o1 deletes". A file under C:\Application gets no such note, because the search cuts only at separators and never compares a bare prefix.

Comparing every path with every earlier tree would be simpler to write, but a plan may hold up to 100000 items, and a pairwise search becomes slow at that size. Looking up the path and the folders above it in the map costs one lookup per path component. It also gives the nearest tree when several enclose the path. The item itself is stored only after this search, since a tree removal would otherwise find itself.

Items without a target need care. A missing section or key reads as empty texts and zeros, so a count that is too high yields a row of empty items. Calling each of them the same as the first would only add noise. TargetOf therefore returns nothing when all the values that name something are empty. The registry root does not count as naming something, because a missing section still reads as root 0.

Two actions are excluded altogether. A program that is started twice runs twice, so the second start is not a repeat in this sense. An item with the action "nothing" does nothing, whatever its path says. A font entry and a plain deletion of the same file also stay distinct, because their actions differ and the font item does more than delete.

For callers the visible difference is limited to the end of some summaries. The values, actions, sections, keys and item order stay, and ReadPhases keeps its signature. build.cpp calls it with the phases and the installation, and the call needs no change. What goes into the Installation is also unaffected, because the note is added after the helpers have finished. Any output that prints summaries will probably show the longer text without further work, though an exact comparison against a script with repeats would have to be checked.

A test should pin down a repeat within one list section with different case and slashes, and a repeat between the files phase and an extra removal. It should cover a path below an earlier tree, the tree's own folder, and a sibling folder whose name merely starts with the same letters. It should also confirm that two identical run items and two empty items get no note. Finally, a tree that comes after the file inside it must leave both summaries alone, since a note only ever points backwards.

@@ -5,6 +5,9 @@
  * programs, and ini entries. ReadPhases walks kPhases in order and reads `count` items per phase,
  * numbered from the phase's first number. Only after all phases does it call Finish, which writes
  * the ini files gathered from the whole script into the Installation.
+ *
+ * An item that asks for what an earlier item already covers stays in the plan, since the run
+ * carries it out too, but its summary ends with the name of that earlier item.
  */
 #include "tools/plan/items.h"
 
@@ -70,8 +73,73 @@
   std::vector<std::string> order_;
 };
 
+// Remembers what the items read so far act on, so that the summary of a later item can name the
+// earlier one that covers the same thing. It only words the note; whether the later item still
+// finds something to do depends on the machine.
+class EarlierItems {
+ public:
+  // The words to add to the summary of `item`, or "" when no earlier item covers it. The item
+  // must already have its section and key, since later notes name it by them ("f3", "i0"). Of
+  // several equal items, every later one names the first.
+  std::string Note(const PlanItem& item) {
+    const Target target = TargetOf(item);
+    if (target.empty()) return "";
+    const auto same = first_.find(target);
+    if (same != first_.end()) return ", the same as item " + same->second;
+    // Searched before the item is stored, or a tree removal would find itself.
+    const std::string tree = TreeAround(target);
+    first_.emplace(target, item.section + item.key);
+    return tree.empty() ? "" : ", part of the folder tree that item " + tree + " deletes";
+  }
+
+ private:
+  // The action, then the values that say what it acts on, folded so that two spellings of one
+  // thing are equal.
+  using Target = std::vector<std::string>;
+
+  // Empty for an item that is never compared: a program started twice runs twice, "nothing" does
+  // nothing, and an item read from a missing section names nothing.
+  static Target TargetOf(const PlanItem& item) {
+    if (item.action == "run" || item.action == "nothing") return {};
+    Target target = {item.action};
+    bool named = false;
+    for (const auto& [name, value] : item.values) {
+      // The action already tells the kind of an extra removal; without it, an extra file equals
+      // an entry of the files phase.
+      if (name == "kind") continue;
+      // Only file system paths treat '/' as '\': in a registry key it is an ordinary character.
+      const bool isPath = name == "path" || name == "file";
+      target.push_back(isPath ? ComparablePath(value) : LowerAscii(value));
+      // A missing section still reads as root 0, so a root alone names nothing.
+      if (name != "root" && !target.back().empty()) named = true;
+    }
+    if (!named) target.clear();
+    return target;
+  }
+
+  // The name of the earlier item that deletes the tree of the target's path or of a folder above
+  // it: the nearest one if there are several, "" if there is none. It looks up the path and each
+  // folder above it, so a long plan does not compare every path with every tree.
+  std::string TreeAround(const Target& target) const {
+    const std::string& action = target.front();
+    if (action != "file" && action != "folder" && action != "tree") return "";
+    const std::string& path = target.back();
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+      const auto tree = first_.find(Target{"tree", path.substr(0, end)});
+      if (tree != first_.end()) return tree->second;
+      end = path.rfind('\\', end - 1);
+    }
+    return "";
+  }
+
+  // By target: the name of the first item that had it.
+  std::map<Target, std::string> first_;
+};
+
 // Reads one item per call and feeds the Installation as it goes. Finish must run once, after every
-// Read, for the ini files to reach the Installation.
+// Read, for the ini files to reach the Installation. Items are read in the order of the run, so
+// that a summary only refers back to items that run before its own.
 class ItemReader {
  public:
   ItemReader(ScriptReader& reader, Installation* installation)
@@ -87,6 +155,9 @@
   PlanItem Registry(int32_t number);
   PlanItem Font(int32_t number);
   PlanItem Extra(int32_t number);
+  // Ends the summary with the earlier item that covers this one, if there is one. Called once per
+  // item, when its section and key are set.
+  void NoteEarlier(PlanItem* item) { item->summary += earlier_.Note(*item); }
   // An installer works with full paths; a relative one names nothing it made.
   void AddFile(const std::string& path) {
     if (IsAbsolutePath(path)) installation_->files.push_back(path);
@@ -98,12 +169,18 @@
   ScriptReader& reader_;
   Installation* installation_;
   IniFiles ini_;
+  EarlierItems earlier_;
 };
 
 // List-section phases return early, with their own section and key. Every other phase gets its
-// section from NumberedSection after the dispatch, so the helpers need not set it.
+// section from NumberedSection after the dispatch, so the helpers need not set it. Either way the
+// note about an earlier item comes last, because it needs the finished name of the item.
 PlanItem ItemReader::Read(const PhaseSections& phase, int32_t number) {
-  if (phase.listSection) return ListItem(phase, number);
+  if (phase.listSection) {
+    PlanItem listed = ListItem(phase, number);
+    NoteEarlier(&listed);
+    return listed;
+  }
   PlanItem item;
   switch (phase.phase) {
     case Phase::Ini:
@@ -123,6 +200,7 @@
       break;
   }
   item.section = NumberedSection(phase.letter, number);
+  NoteEarlier(&item);
   return item;
 }
 
@@ -242,7 +320,8 @@
 }  // namespace
 
 // The reader reads the script as "Uninstall.ini" through an IndexedProfile. A negative count gives
-// planned 0, so that phase gets no items.
+// planned 0, so that phase gets no items. One ItemReader serves all phases, so an item can refer
+// back to an item of an earlier phase.
 void ReadPhases(const ScriptIndex& script, const SettingsTable& planned,
                 std::vector<PlanPhase>* phases, Installation* installation) {
   IndexedProfile profile(script);
